On the rounds page, each refresh rebuilds the tree and drops the selection. After a score is entered, the row the user was working on is no longer highlighted, and "Копировать тур" takes the current round instead of the one that was selected.

The selected game or round should stay selected when the page refreshes, as long as it can still be recognised in the league. That includes a renamed player or a re-planned league. Closed rounds must not spring open because of this. The open or closed state of "Вне туров" should also stay its own when the number of rounds changes.

Refresh deletes every row with `RoundsView->clear()` and builds the tree anew. Before that it saves one thing from the old rows, the vector `open`, which says which top-level rows are expanded. The selection is not saved at all, so nothing is selected once the rows are gone. The comment above `SelectedRound` even takes this for granted: with nothing selected, as after a Refresh, the round to copy is the current one.

That is awkward because the page follows the league document and refreshes after each change it shows. A score typed for a game on this page is such a change. The user picks a game in an older round, enters its score, and the highlight disappears. If the next step is to copy that round for the chat, the clipboard gets a different round, and nothing on screen warns of it.

A concrete case: the current round is the third, so `current_` is 2, and the user selects game number 4 in the second round. Under the present lines the refresh after scoring leaves no selection, and `SelectedRound` falls back to 2. Under the new lines the row of game 4 is selected again, and `SelectedRound` returns 1, the round the user was in.

The saved expansion has a smaller flaw of the same kind. `open` is indexed by top-level position, and the group "Вне туров" sits right after the last round. Take four players, which give three rounds, with the outside group closed by the user, so `open[3]` is false. Adding a fifth player gives five rounds. The fourth round then takes the false that belonged to the group, even if it is the current round, while the group looks up index 5, finds nothing and opens itself.

Both problems come from not recording what a row stands for, and the rows already carry that information. A round row has `kRoundRole`, a game row has `kGameRole`, and the outside group has neither. So I read the old tree into a small struct, `TreePlace`, before anything is replaced. It keeps the rounds' states in one vector, the group's state in an optional of its own, and the number of the selected game or round. In the example above, the fourth round now gets the rule for a round first shown, and the group stays closed.

The moment of reading matters. The numbers on the old rows are indexes into the games of `league_`, so they can be translated only while `league_` still holds the league that those rows were built from. That is why the reading goes just before `league_` and `plan_` are replaced, and not down at `clear()`, where `open` is filled today. On the first refresh the tree is empty, so no game number exists and the empty `league_` is never indexed.

Recognising the game needs more than its index. Deleting a player takes that player's games out, so a game with index 9 may end up at index 6. The caption identifies it then. `FollowGame` therefore first checks whether the same index still has the same caption, which settles the common case of a new score without a search and also keeps the right row if two games share a caption. If that fails, it searches the new league for the caption.

The caption alone is not enough either, because renaming a player or changing a race rewrites it. Going by the document's interface, such a correction touches one roster entry and leaves the games where they are. So when the caption is not found, the index is trusted, provided the number of games is equal and `SamePlaces` holds: rosters of equal length with at most one entry different. An edited caption with an unchanged roster follows the same path. In any other case the answer is -1 and nothing is selected.

A selected round row is handled more strictly. The Berger tables assign games by the number of players and their positions, so after a player is added, round 2 is a different set of games under the same title. Selecting it again would look like continuity where there is none. The round number is kept only while `SamePlaces` holds. Otherwise the selection is dropped and copying goes back to the current round, as it does today.

Selecting the row again has a trap. Making an item current lets the view scroll to it, and scrolling a tree view to a nested row opens its parents. A user may select a game and then close its round, and a refresh must not force that round open. I switch auto-scroll off around `setCurrentItem` and then on again. It is on by default, and the page most likely never changes it, though that is worth a quick check.

The opposite case needs care as well. If the game was visible in an open round and the re-planning moves it into a closed one, the selection would exist but be out of sight. `inOpenGroup` records whether the game's group was open, and in that case the new parent is opened. When the game has not moved, its parent already has the state carried over, so this call changes nothing.

To find the new row I walk the finished tree in `FindRow` and compare the role data. I could instead remember the item while the rows are built, but that would spread the concern over the game lambda, the round loop and the outside group. One pass over the rows after they are all built is cheap and keeps the restoring in one place. Since numbers on rows are never negative, looking for -1 simply finds nothing.

Some behaviour stays as it is on purpose. With nothing selected before the refresh, nothing is selected after it. Round states still go by round number, and a round with no earlier state still opens when it is current, when it holds an overdue game, or when there is no current round. `gameActivated` is not emitted, because selecting a row does not activate it. The comment above `SelectedRound` has to change, since a refresh no longer implies an empty selection.

A test should select a game outside the current round, refresh with a new score, and expect the same caption selected and its round from `SelectedRound`. It should repeat this with a renamed player and with an earlier player deleted, where the index moves. Further cases are a game inside a closed round, which must stay closed, a selected round after a player is added, which must be dropped, and a closed outside group when the league goes from three rounds to five.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +60,75 @@
         ++i;
     return std::equal(shorter.begin() + static_cast<std::ptrdiff_t>(i), shorter.end(),
                       longer.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+}
+
+// What is open and selected in the tree, read before its rows are deleted.
+struct TreePlace {
+    std::vector<bool> rounds;     // whether each round's row is open
+    std::optional<bool> outside;  // the same for the group outside the rounds, when there is one
+    int game = -1;                // the selected game's number, -1 for none
+    int round = -1;               // the selected round's number, -1 for none
+    bool inOpenGroup = false;     // the selected game's round or group is open
+};
+
+TreePlace ReadPlace(const QTreeWidget* tree) {
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->data(0, kRoundRole).isValid())
+            place.rounds.push_back(item->isExpanded());
+        else
+            place.outside = item->isExpanded();
+    }
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        return place;
+    const QTreeWidgetItem* item = selected.front();
+    if (item->parent() != nullptr) {
+        place.game = item->data(0, kGameRole).toInt();
+        place.inOpenGroup = item->parent()->isExpanded();
+    } else if (const QVariant round = item->data(0, kRoundRole); round.isValid()) {
+        place.round = round.toInt();
+    }
+    return place;
+}
+
+// The same number of players, at most one of them under another name or race: every round then
+// keeps its number.
+bool SamePlaces(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.size() != after.size())
+        return false;
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i];
+    return changed <= 1;
+}
+
+// The number in `after` of game `game` of `before`, or -1 when it cannot be told. The caption tells
+// it, as a player added or deleted can shift the numbers; a caption that was itself rewritten leaves
+// the number, good while the players keep their places.
+int FollowGame(const League& before, const League& after, int game) {
+    if (game < 0)
+        return -1;
+    const auto g = static_cast<std::size_t>(game);
+    const std::string& caption = before.games[g].caption;
+    if (g < after.games.size() && after.games[g].caption == caption)
+        return game;
+    const auto found = std::find_if(after.games.begin(), after.games.end(),
+                                    [&](const Game& other) { return other.caption == caption; });
+    if (found != after.games.end())
+        return static_cast<int>(found - after.games.begin());
+    return before.games.size() == after.games.size() && SamePlaces(before.roster, after.roster) ? game : -1;
+}
+
+// The row that carries `number` under `role`; nullptr when there is none, as for -1.
+QTreeWidgetItem* FindRow(QTreeWidget* tree, int role, int number) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QVariant carried = (*it)->data(0, role);
+        if (carried.isValid() && carried.toInt() == number)
+            return *it;
+    }
+    return nullptr;
 }
 
 QString DateString(const Date& date) {
@@ -145,6 +215,10 @@
         replanned_->show();
     shown_ = true;
     shownRoster_ = league.roster;
+    // Read while league_ is still the league the rows were made from: their numbers are its own.
+    const TreePlace place = ReadPlace(RoundsView);
+    const int keptGame = FollowGame(league_, league, place.game);
+    const int keptRound = SamePlaces(league_.roster, league.roster) ? place.round : -1;
     // The league and its plan are replaced together: the plan's game numbers are indexes into this
     // league's games and mean nothing in another.
     league_ = league;
@@ -174,13 +248,7 @@
         dates_->setText(text);
     }
 
-    // The view keeps which rounds are open.
-    std::vector<bool> open;
-    // The open states must be read before clear() deletes the items. They are kept by position,
-    // not by round title.
-    open.reserve(static_cast<std::size_t>(RoundsView->topLevelItemCount()));
-    for (int i = 0; i < RoundsView->topLevelItemCount(); ++i)
-        open.push_back(RoundsView->topLevelItem(i)->isExpanded());
+    // The view keeps what is open and selected: `place` holds it from before the rows go.
     RoundsView->clear();
     // One flag per game, so that a row can look up its lateness by index instead of searching the
     // overdue list.
@@ -234,7 +302,8 @@
             late_round = late_round || late[g] != 0;
         }
         // First shown: the current round open, and every round with a game overdue.
-        item->setExpanded(k < open.size() ? open[k] : (!hasCurrent_ || k == current_ || late_round));
+        item->setExpanded(k < place.rounds.size() ? place.rounds[k]
+                                                  : (!hasCurrent_ || k == current_ || late_round));
     }
     // Games the plan placed in no round get a group of their own. Its row has no round number and
     // cannot be selected, but its games can, and for them SelectedRound finds no round.
@@ -245,17 +314,27 @@
         item->setFlags(Qt::ItemIsEnabled);
         for (std::uint32_t g : plan_.outside)
             addGame(item, g);
-        const std::size_t at = plan_.rounds.size();
-        item->setExpanded(at < open.size() ? open[at] : true);
+        item->setExpanded(place.outside.value_or(true));
+    }
+    QTreeWidgetItem* kept = keptGame >= 0 ? FindRow(RoundsView, kGameRole, keptGame)
+                                          : FindRow(RoundsView, kRoundRole, keptRound);
+    if (kept != nullptr) {
+        // New rounds can put a game that was in sight into a closed one.
+        if (place.inOpenGroup)
+            kept->parent()->setExpanded(true);
+        // Scrolling to the row would open its round, which the user may have closed.
+        RoundsView->setAutoScroll(false);
+        RoundsView->setCurrentItem(kept);
+        RoundsView->setAutoScroll(true);
     }
     copy_->setEnabled(!plan_.rounds.empty());
     RoundsView->resizeColumnToContents(1);
     RoundsView->resizeColumnToContents(2);
 }
 
-// The round to copy, or -1 for none. A selected game stands for the round above it. With nothing
-// selected, as after a Refresh has rebuilt the tree, it is the current round, or the first if
-// there is no current one.
+// The round to copy, or -1 for none. A selected game stands for the round above it, also after a
+// Refresh, which selects the same game or round again if it can tell it. With nothing selected it
+// is the current round, or the first if there is no current one.
 int RoundsPage::SelectedRound() const {
     const QList<QTreeWidgetItem*> selected = RoundsView->selectedItems();
     if (!selected.isEmpty()) {
